Setting the mix of an audio track and of an instrument track repeats the same steps in two setters, including how a missing track is handled. Have those steps written once for both kinds of track, so they cannot drift apart. Results must stay the same.

setAudioTrackMix and setInstrumentTrackMix have identical bodies except for the list they search. Each calls editrules::findById, returns false on a null pointer, hands the dereferenced track to storeMix and returns true. storeMix is already a template that serves both track types, but it shares only the four assignments. The rule for an unknown id is therefore still written twice, and a later change to it could reach one setter and miss the other.

I move the lookup and the boolean result into storeMix. It then takes the vector of tracks and the id instead of a track, and each setter becomes a single return that names its own list. The template parameter is still deduced, now from the vector's element type. Passing a pointer that may be null would be a smaller step, but both setters would still have to repeat the findById call. I leave setAudioTrackRecordInput alone, because it takes an arming flag and an input name, so it does not share these assignments.

The public signatures do not change, so callers need no adjustment. With level 20.0, pan -3.0 and both flags true on an existing audio track, the present code stores 12.0 and -1.0, sets both flags and returns true. The new code makes the same clampedLevel calls with the same bounds and gives the same result. With an audio track's id, setInstrumentTrackMix finds no match among instrumentTracks and returns false before any write, both now and afterwards. A level that is NaN still keeps the stored one, because the current value is still passed as the second argument.

The comment above storeMix has to change too, since it says that a track type needs just these four fields, and the lookup now relies on an id as well. Tests should pin down the clamped values, the true result for a known id, and the false result when an id belongs to the other kind of track.

@@ -46,15 +46,20 @@
         return { nullptr, nullptr };
     }
 
-    // Serves audio and instrument tracks alike; a track type needs just these four fields. Level
-    // and pan are limited to -60..12 and -1..1.
+    // Serves audio and instrument tracks alike; a track type needs just an id and these four
+    // fields. Level and pan are limited to -60..12 and -1..1. False when no track has the id.
     template <typename Track>
-    void storeMix (Track& track, double levelDb, double pan, bool muted, bool solo)
-    {
-        track.volumeDb = editrules::clampedLevel (levelDb, track.volumeDb, -60.0, 12.0);
-        track.pan = editrules::clampedLevel (pan, track.pan, -1.0, 1.0);
-        track.muted = muted;
-        track.solo = solo;
+    bool storeMix (std::vector<Track>& tracks, const juce::String& trackId, double levelDb, double pan, bool muted,
+                   bool solo)
+    {
+        auto* track = editrules::findById (tracks, trackId);
+        if (track == nullptr)
+            return false;
+        track->volumeDb = editrules::clampedLevel (levelDb, track->volumeDb, -60.0, 12.0);
+        track->pan = editrules::clampedLevel (pan, track->pan, -1.0, 1.0);
+        track->muted = muted;
+        track->solo = solo;
+        return true;
     }
 }
 
@@ -123,21 +128,13 @@
 
 bool ProjectModel::setAudioTrackMix (const juce::String& trackId, double levelDb, double pan, bool muted, bool solo)
 {
-    auto* track = editrules::findById (tracks, trackId);
-    if (track == nullptr)
-        return false;
-    storeMix (*track, levelDb, pan, muted, solo);
-    return true;
+    return storeMix (tracks, trackId, levelDb, pan, muted, solo);
 }
 
 bool ProjectModel::setInstrumentTrackMix (const juce::String& trackId, double levelDb, double pan, bool muted,
                                           bool solo)
 {
-    auto* track = editrules::findById (instrumentTracks, trackId);
-    if (track == nullptr)
-        return false;
-    storeMix (*track, levelDb, pan, muted, solo);
-    return true;
+    return storeMix (instrumentTracks, trackId, levelDb, pan, muted, solo);
 }
 
 bool ProjectModel::setAudioTrackRecordInput (const juce::String& trackId, bool armed, const juce::String& inputName)
